Make the bookkeeping in `ModalPresenter` simpler. The list of presented controllers can hold null entries for controllers that were deleted without being dismissed, and `dismiss()`, `isPresented()` and `presentedControllers()` each deal with those entries in their own way. Anyone adding a query has to remember the same rule. `present()` and `dismiss()` also repeat steps and checks in their branches. I want the null entries handled in one place, and the functions that use the list reduced to what they are for. Callers should see the same results, focus handling and sizes as today.

The list behind `presentations()` holds `QPointer<NavigationController>` entries. When a controller is deleted without going through `dismiss()`, its entry turns null and stays in the list. The accessor returns the list as it is, so the duty of coping with null entries falls on the code that reads it.

That duty is now met in three places. `isPresented()` tests `shown && shown == navigation`, `presentedControllers()` tests `shown` before it appends, and `dismiss()` runs a separate `removeAll(nullptr)` after it has removed its own entry. `presented()` avoids the question by building the whole filtered list only to take its last element. None of this is wrong, but a rule about the data is spread over its users, and a new query that forgets it would hand out a null controller.

The natural owner of the rule is the accessor itself. If `presentations()` sweeps null entries out before it returns the list, its callers start from live controllers and need no checks. The sweep is the same `removeAll(nullptr)` that `dismiss()` already performs, so it brings in no new behaviour of the list type. The list holds the controllers on show, probably one or two at a time, so the extra pass on each access costs next to nothing.

I considered storing the presenters instead of the controllers, because `dismiss()` has to look its presenter up with `findChild`. That would spare the lookup, but it would change which object's lifetime decides whether an entry counts as alive. It would also choose a different presenter if someone presented a controller again between its dismissal and its deletion. A simplification should not raise such questions, so the list keeps its element type and the lookup stays.

With the sweep in place, `dismiss()` can start with a single `removeOne(navigation)` whose result says whether the controller was presented. This replaces the null test, the `isPresented()` call and both `removeAll()` calls. One removal is enough, because `present()` returns early for a controller that is already shown and so never adds a duplicate.

The null argument deserves care here. Suppose the list holds a live controller A and one dead entry, and someone calls `dismiss(nullptr)`. Today the first condition returns at once. In the new form the accessor first reduces the list to A alone, `removeOne` finds no match for null, and the function returns as well. Without the sweep, the null argument would match the dead entry and the code would go on to dereference a null pointer. The comment at that call therefore has to say that the missing null test relies on the sweep.

The rest of `dismiss()` tests `presenter` twice, once to copy `m_previousFocus` and once to remove the event filter. One block around both steps says the same thing more plainly. I keep the test itself, because `findChild` can return null by its contract, and in that case the function should still hide and delete the controller. The saved focus widget must still be copied into a local `QPointer` before `deleteLater()`, and the focus must still be restored last, after `hide()`. A composer or a web browser that dismisses itself this way therefore sees the same sequence as before.

For the queries, take the same list of A followed by a dead entry. `presented()` today builds a temporary list containing just A and returns A. In the new form the sweep leaves A as the last entry, and the function returns it directly. If A is deleted too, the temporary list is empty today and the result is null; after the change the swept list is empty and the result is null again. `presentedControllers()` still returns a fresh list in the same order, topmost last, so a caller may keep it or dismiss controllers while walking it.

`isPresented()` becomes a search of the swept list. It takes a pointer to a const controller, and I prefer `std::find` to the container's own `contains()`, because some versions of Qt insist on the exact element type there and a `QPointer` to a non-const controller cannot be made from a const pointer. `std::find` compares each entry with the pointer through the same operator as the present loop, and it only needs the `<algorithm>` header. A null argument still gives false, since no null entry is left for it to match.

In `present()` both branches call `setParent()`, one with `root` and the other with `nullptr`. In the second branch `root` is null anyway, so a single `setParent(root)` covers both. What really differs is the size: with a root view the presenter fills it, and without one the controller is resized to 600 by 600. For a root view of 1024 by 768 the controller gets that rectangle before and after, and with no root view it is still a top-level widget of 600 by 600. The presenter must still be created before the reparenting, because its constructor records the focus widget, and moving the controller could disturb the focus.

There is one thing to watch in an accessor that modifies the list. A loop over the returned reference must not call back into `presentations()`, because a sweep could then invalidate the iteration. The one remaining loop only appends pointers to a local list, so it is safe. The class is documented as main thread only, so a sweep cannot run into another thread either. The comments at the top and on the accessor should state the new rule, since the present wording says that the queries skip null entries.

The existing tests already check `presented()` after showing and after dismissing, and they should pass as they stand. A test aimed at this change would present two controllers, delete the upper one directly, and check that `presented()` answers the lower one and that `presentedControllers()` has one element. It would then call `dismiss(nullptr)`, check that the lower controller is still presented, and finally dismiss it and expect null from `presented()`. That order exercises the sweep, the null argument and the empty list in turn.

@@ -5,6 +5,10 @@
  * whenever the root is resized. dismiss() takes it off the list, removes the filter, hides it and
  * deletes it later, then hands the keyboard back to the widget that held it when the presenter was
  * made.
+ *
+ * A controller may also be deleted without being dismissed. Its entry is swept out the next time
+ * the list is accessed, in presentations(), so the rest of this file deals with live controllers
+ * only.
  */
 #include "views/navigation/ModalPresenter.h"
 
@@ -14,13 +18,19 @@
 #include <QApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Weak pointers: a controller deleted elsewhere becomes null in this list and is skipped by the
-// queries below.
-QList<QPointer<NavigationController>> &presentations()
+using PresentationList = QList<QPointer<NavigationController>>;
+
+// Weak pointers: a controller deleted elsewhere becomes null in this list. Each call sweeps the
+// null entries out first, so callers need no null checks of their own. Do not call this while
+// iterating over the list it returned.
+PresentationList &presentations()
 {
-    static QList<QPointer<NavigationController>> list;
+    static PresentationList list;
+    list.removeAll(nullptr);
     return list;
 }
 
@@ -46,13 +56,12 @@
     // The presenter's QObject parent is the controller, so it is deleted together with it.
     auto *presenter = new ModalPresenter(navigation, root);
     presentations().append(navigation);
-    if (root) {
-        navigation->setParent(root);
+    // Without a root view the controller becomes a window of its own.
+    navigation->setParent(root);
+    if (root)
         presenter->fill();
-    } else {
-        navigation->setParent(nullptr);
+    else
         navigation->resize(600, 600);
-    }
     navigation->setAutoFillBackground(true);
     navigation->show();
     navigation->raise();
@@ -61,18 +70,19 @@
 
 void ModalPresenter::dismiss(NavigationController *navigation, bool)
 {
-    if (!navigation || !isPresented(navigation))
+    // False for a controller that is not presented, and for null as well: the swept list holds no
+    // null entry that could match it.
+    if (!presentations().removeOne(navigation))
         return;
-    presentations().removeAll(navigation);
-    // This also sweeps out entries for controllers that were deleted without being dismissed.
-    presentations().removeAll(nullptr);
-    auto *presenter
-        = navigation->findChild<ModalPresenter *>(QString(), Qt::FindDirectChildrenOnly);
     // Copied before deleteLater, which takes the presenter with the controller. The copy is a
     // QPointer, so it is null if that widget has gone by now.
-    QPointer<QWidget> previous = presenter ? presenter->m_previousFocus : nullptr;
-    if (presenter && presenter->m_root)
-        presenter->m_root->removeEventFilter(presenter);
+    QPointer<QWidget> previous;
+    if (auto *presenter
+        = navigation->findChild<ModalPresenter *>(QString(), Qt::FindDirectChildrenOnly)) {
+        previous = presenter->m_previousFocus;
+        if (presenter->m_root)
+            presenter->m_root->removeEventFilter(presenter);
+    }
     navigation->hide();
     // Deleted on a later turn of the event loop, not here.
     navigation->deleteLater();
@@ -82,28 +92,23 @@
 
 bool ModalPresenter::isPresented(const NavigationController *navigation)
 {
-    for (const QPointer<NavigationController> &shown : presentations()) {
-        if (shown && shown == navigation)
-            return true;
-    }
-    return false;
+    const PresentationList &list = presentations();
+    return std::find(list.cbegin(), list.cend(), navigation) != list.cend();
 }
 
 QList<NavigationController *> ModalPresenter::presentedControllers()
 {
     QList<NavigationController *> list;
-    for (const QPointer<NavigationController> &shown : presentations()) {
-        if (shown)
-            list.append(shown);
-    }
+    for (const QPointer<NavigationController> &shown : presentations())
+        list.append(shown);
     return list;
 }
 
 NavigationController *ModalPresenter::presented()
 {
-    const QList<NavigationController *> list = presentedControllers();
+    const PresentationList &list = presentations();
     // The last entry is the most recent presentation that is still alive.
-    return list.isEmpty() ? nullptr : list.last();
+    return list.isEmpty() ? nullptr : list.last().data();
 }
 
 bool ModalPresenter::eventFilter(QObject *watched, QEvent *event)
